The text export always separates its columns with semicolons. Many analysis tools and scripts expect tab-separated input, so users have to convert the file before they can load it. Let a data export to a file whose name ends in .tsv, in upper or lower case, come out tab-separated, with header names quoted where a tab would split them. The export dialog should offer TSV next to CSV, and preselect it when the project's data file is already a .tsv. Files with any other name must keep their present semicolon form, and ORAW files must not change.

The semicolon is fixed in two places today. `_FormatField` puts it at the front of each format string, from ";%f" for floating-point values to the bare ";" for a type it cannot print. `_PutHeaderField` writes it with `_OutText(pOut, ";")` before each name, and again as the first character of the set it gives to `strpbrk`. No parameter reaches either function that could select another separator, so a user who needs tabs has to convert the file afterwards.

A blind replacement of semicolons by tabs is not a safe conversion. `_PutHeaderField` deliberately quotes names that contain a semicolon, so a plain substitution would alter such a name as well. The code that writes the fields knows which characters separate and which belong to a name, so the choice belongs there.

The choice has to come from something the caller already supplies. `DATA_WriteCSV` takes only a path, and its signature has to stay because other code calls it with just that. The file extension is therefore the natural signal: a path that ends in ".tsv" asks for tabs, and any other path gets semicolons. This also works for callers that never open the dialog.

Switching the whole format to tabs or commas would be shorter, but it would break scripts that read today's files. Commas chosen by extension are not possible either, because ".csv" already stands for the semicolon form. I therefore add the tab variant alone and leave the meaning of ".csv" as it is.

Inside the writer, two things depend on the separator: the text between fields and the set of characters that force a header name into quotes. I keep both in one small constant record, `_TABLE_FORMAT`, with one instance per variant, so they cannot drift apart. `_OUT` already travels through the fill functions, so it carries a pointer to the record, and `_WriteThrough` sets that pointer. The signature of the fill callback stays as it is.

`_FormatField` then produces the value alone, and the sample loop writes the separator before it. The alternative is to pass a separator character into `_FormatField` and put "%c" in front of each format. That would repeat the same argument in a dozen calls, and the separator is not part of the value's formatting anyway. The price is a second `_OutText` call per field, which is cheap because `SYS_FILE_ReplaceWrite` gathers small pieces and writes them in blocks.

Take a sample with timestamp 10, a float variable of value 1.5 and an unsigned 32-bit variable of value 7. Under the present lines the row is `10;1.500000;7`, whatever the file is called. Under the new lines `run.csv` still gets exactly that row, while `run.tsv` gets the same three values with a tab between each pair. The line end stays "\r\n" in both variants.

Header names need the matching rule. A name such as `a;b` is quoted in the semicolon form because the separator is in it, and that stays so. In a tab-separated file the semicolon is an ordinary character, so the name goes out bare. A name that contains a tab is the reverse case: it is written bare in the semicolon form, as now, and quoted in the tab form. Quotes and line breaks force quoting in both, and inner quotes are still doubled.

The default case of `_FormatField` deserves care. Today it yields a lone ";", which is what keeps later columns in place. Once the separator is written outside the function, the default case has to yield an empty string, and I set the first character to zero for that. The separator still goes out, so the empty field remains. If the buffer were left untouched, the previous field's text would be written a second time.

The buffer size can stay at 320. The longest value is a negative number of 309 digits with a point and 6 decimals, which makes 317 characters now that the semicolon is no longer in the buffer. The comment above `_FIELD_SIZE` counts 318 with the semicolon, so it has to be corrected along with the code.

The extension test compares the last four characters of the path without regard to case, so `RUN.TSV` counts too. A path shorter than four characters is not compared at all and gets semicolons. `run.tsv.csv` ends in ".csv" and therefore also keeps semicolons. `DATA_WriteRaw` passes NULL as its format, because `_FillRaw` writes records and has no separators to look up.

In `_Export` the dialog has only the filter "CSV (*.csv)" for the table export, so nobody would find the new variant there. I list both filters joined by ";;", the way Qt's file dialogs separate them, with CSV first. When the project's `acDataFile` already ends in ".tsv", I pass the TSV filter as the selected one, so a repeated export starts from the same variant. In all other cases that argument stays NULL, and the ORAW filter text does not change.

Two points about the dialog still have to be checked in the front end: that it splits the filter text at ";;", and whether it appends the selected filter's extension to a name typed without one. If it appends nothing, a bare name such as `run` is written with semicolons even with the TSV filter selected, because only the path decides. That is a consistent rule, and the same one that direct callers of `DATA_WriteCSV` get.

A test should write the same samples to a `.csv` and a `.tsv` path. It should expect the present bytes in the first file and the same fields with tabs in the second, including an empty field for a variable of an unsupported type. It should also cover one header name with a semicolon and one with a tab in both variants, as well as an upper-case `.TSV`. The one visible difference for existing callers is that a path already ending in ".tsv" used to produce semicolons and now produces tabs, which is what its name promises.

@@ -1,7 +1,8 @@
 /*
  * DATA: sample data files. ORAW is whole sample records (timestamp and each
  * selected variable's raw bytes); CSV is a text table with a field under
- * every header. Both follow the rings' logical order, oldest to newest.
+ * every header, its fields separated by ';', or by tabs in a file whose name
+ * ends in ".tsv". Both follow the rings' logical order, oldest to newest.
  * Numbers are written in the C locale's form whatever the user's locale.
  */
 #include "app_private.h"
@@ -20,39 +21,56 @@
   return n;
 }
 
-/* One CSV field as written: "%f" of the largest double has 309 digits before
- * its point, with ';', sign, point and 6 decimals 318 characters. */
+/* One table field's value as text: "%f" of the largest double has 309 digits
+ * before its point, with sign, point and 6 decimals 317 characters. */
 #define _FIELD_SIZE 320
 
+/* The value alone: the separator before it depends on the file's format and
+ * is written by the caller. */
 static void _FormatField(const SYMBOL_NODE* p, const U64* pSlot, char* s, size_t Size) {
   U64 w = pSlot ? *pSlot : 0;
   switch (p->TypeId) {
   case APP_TYPE_FLOAT:
   case APP_TYPE_DOUBLE:
-    _FormatC(s, Size, ";%f", APP_GetSlotValue(p, &w, NULL));
+    _FormatC(s, Size, "%f", APP_GetSlotValue(p, &w, NULL));
     break;
-  case APP_TYPE_BOOL: case APP_TYPE_U8: snprintf(s, Size, ";%u", (unsigned)(U8)w); break;
-  case APP_TYPE_U16: snprintf(s, Size, ";%u", (unsigned)(U16)w); break;
-  case APP_TYPE_U32: snprintf(s, Size, ";%u", (unsigned)(U32)w); break;
-  case APP_TYPE_U64: snprintf(s, Size, ";%" PRIu64, w); break;
-  case APP_TYPE_I8: snprintf(s, Size, ";%i", (int)(I8)w); break;
-  case APP_TYPE_I16: snprintf(s, Size, ";%i", (int)(I16)w); break;
-  case APP_TYPE_I32: snprintf(s, Size, ";%i", (int)(I32)w); break;
-  case APP_TYPE_I64: snprintf(s, Size, ";%" PRId64, (I64)w); break;
+  case APP_TYPE_BOOL: case APP_TYPE_U8: snprintf(s, Size, "%u", (unsigned)(U8)w); break;
+  case APP_TYPE_U16: snprintf(s, Size, "%u", (unsigned)(U16)w); break;
+  case APP_TYPE_U32: snprintf(s, Size, "%u", (unsigned)(U32)w); break;
+  case APP_TYPE_U64: snprintf(s, Size, "%" PRIu64, w); break;
+  case APP_TYPE_I8: snprintf(s, Size, "%i", (int)(I8)w); break;
+  case APP_TYPE_I16: snprintf(s, Size, "%i", (int)(I16)w); break;
+  case APP_TYPE_I32: snprintf(s, Size, "%i", (int)(I32)w); break;
+  case APP_TYPE_I64: snprintf(s, Size, "%" PRId64, (I64)w); break;
   case APP_TYPE_BITFIELD:
     if (p->IsSigned) {
-      snprintf(s, Size, ";%" PRId64, (I64)APP_GetBitFieldValue(w, p));
+      snprintf(s, Size, "%" PRId64, (I64)APP_GetBitFieldValue(w, p));
     } else {
-      snprintf(s, Size, ";%" PRIu64, APP_GetBitFieldValue(w, p));
+      snprintf(s, Size, "%" PRIu64, APP_GetBitFieldValue(w, p));
     }
     break;
-  default: snprintf(s, Size, ";"); break; // an empty field keeps the columns in place
-  }
-}
+  default: s[0] = 0; break; // an empty field keeps the columns in place
+  }
+}
+
+/* How a text table is laid out: what stands between two fields, and the
+ * characters that put a header name that holds one of them in quotes. */
+typedef struct {
+  const char* sSeparator;
+  const char* sQuoteChars;
+} _TABLE_FORMAT;
+
+static const _TABLE_FORMAT _CSVFormat = {";", ";\"\r\n"};
+static const _TABLE_FORMAT _TSVFormat = {"\t", "\t\"\r\n"};
+
+/* The file dialog's names of the two. */
+#define _FILTER_CSV "CSV (*.csv)"
+#define _FILTER_TSV "TSV (*.tsv)"
 
 /* The file's new contents; the first failure sticks and ends the filling. */
 typedef struct {
   SYS_FILE_REPLACE pRep;
+  const _TABLE_FORMAT* pFormat; /* NULL for a file that is no text table */
   int IsBad;
 } _OUT;
 
@@ -80,9 +98,12 @@
 }
 
 /* Replaces a file by what pfFill writes, in one step: a failure leaves the
- * old file as it was. */
-static int _WriteThrough(const char* sPath, void (*pfFill)(_OUT* pOut)) {
+ * old file as it was. pFormat is the layout of a text table, NULL for any
+ * other file. */
+static int _WriteThrough(const char* sPath, void (*pfFill)(_OUT* pOut),
+                         const _TABLE_FORMAT* pFormat) {
   _OUT Out = {};
+  Out.pFormat = pFormat;
   Out.pRep = SYS_FILE_ReplaceBegin(sPath);
   if (Out.pRep == NULL) {
     _ReportFile("write", sPath);
@@ -103,12 +124,13 @@
   return 0;
 }
 
-/* A header field: a name that holds the separator, a quote or a line break
- * (a project file's names may) is quoted, its quotes doubled, so every line
- * keeps one field per column for a CSV reader. */
+/* A header field with the separator before it: a name that holds the
+ * format's own separator, a quote or a line break (a project file's names
+ * may) is quoted, its quotes doubled, so every line keeps one field per
+ * column for a reader of that format. */
 static void _PutHeaderField(_OUT* pOut, const char* sName) {
-  _OutText(pOut, ";");
-  if (strpbrk(sName, ";\"\r\n") == NULL) {
+  _OutText(pOut, pOut->pFormat->sSeparator);
+  if (strpbrk(sName, pOut->pFormat->sQuoteChars) == NULL) {
     _OutText(pOut, sName);
     return;
   }
@@ -140,6 +162,7 @@
     snprintf(acField, sizeof(acField), "%u", APP_GetTimestamp(i));
     _OutText(pOut, acField);
     for (APP_SEL_CELL* p = APP_GetSelection(); p; p = p->pNext) {
+      _OutText(pOut, pOut->pFormat->sSeparator);
       _FormatField(p->pNode, APP_GetSample(p->pNode, i), acField, sizeof(acField));
       _OutText(pOut, acField);
     }
@@ -169,10 +192,25 @@
   }
 }
 
-int DATA_WriteCSV(const char* sPath) { return _WriteThrough(sPath, _FillCSV); }
+/* The layout a table file's name asks for: tabs for one that ends in ".tsv"
+ * (in upper or lower case), ';' for any other. */
+static const _TABLE_FORMAT* _GetTableFormat(const char* sPath) {
+  static const char _acExt[] = ".tsv";
+  const size_t ExtLen = sizeof(_acExt) - 1;
+  size_t Len = strlen(sPath);
+  if (Len >= ExtLen &&
+      UTIL_CompareMemNoCase(sPath + Len - ExtLen, _acExt, (unsigned)ExtLen) == 0) {
+    return &_TSVFormat;
+  }
+  return &_CSVFormat;
+}
+
+int DATA_WriteCSV(const char* sPath) {
+  return _WriteThrough(sPath, _FillCSV, _GetTableFormat(sPath));
+}
 
 int DATA_WriteRaw(const char* sPath) {
-  if (_WriteThrough(sPath, _FillRaw) != 0) {
+  if (_WriteThrough(sPath, _FillRaw, NULL) != 0) {
     return -1;
   }
   char acText[4096];
@@ -195,8 +233,13 @@
   PRJ_GetSettings(&Core);
   char acPath[APP_PATH_SIZE];
   SETTINGS_GetDataFolder(acPath, sizeof(acPath));
-  if (GUI_ShowFileDialogSave(acPath, sizeof(acPath), "Export Data",
-                             IsCSV ? "CSV (*.csv)" : "ORAW (*.oraw)", NULL) != 0 ||
+  const char* sFilter = IsCSV ? _FILTER_CSV ";;" _FILTER_TSV : "ORAW (*.oraw)";
+  // A project whose data file is tab-separated is offered that form again.
+  const char* sSelFilter = NULL;
+  if (IsCSV && _GetTableFormat(Core.acDataFile) == &_TSVFormat) {
+    sSelFilter = _FILTER_TSV;
+  }
+  if (GUI_ShowFileDialogSave(acPath, sizeof(acPath), "Export Data", sFilter, sSelFilter) != 0 ||
       acPath[0] == 0) {
     return -1;
   }
